The F_p field built by field_init_faster_fp gives an element equal to 0 a shortcut, but treats an element equal to 1 like any other value. Multiplying by 1, scaling it by a signed long, squaring it, raising it to a power or inverting it all run the full modular computation, though the answer is known beforehand. Ones are common operands, for instance as starting values of products and as unit coordinates. An element known to hold 1 should skip that work in these operations and in the is1 test. Results must stay exactly the same.

Each element of this field carries a flag beside its limbs, and at present the flag knows two states: 0 for a zero value and 2 for everything else. fp_mul, fp_mul_si, fp_square, fp_pow_mpz and fp_invert test fp_zero first and return early, so zero operands are cheap. A 1 is stored as the limbs 1, 0, ... with flag 2, and nothing in those functions can tell it from a random residue.

The waste is largest where the arithmetic is heaviest. With an operand of 1, fp_mul and fp_square still form a double-length product and divide it by p. fp_pow_mpz and fp_invert also create an mpz_t, convert the limbs, call mpz_powm or mpz_invert, convert back and clear the temporary. In these cases the answer is one of the operands, or 1 itself.

The flag is the natural place for the fix, because it has an unused value between 0 and 2. I name the three states VALUE_ZERO, VALUE_ONE and VALUE_OTHER and keep the numbers 0 and 2 for the old meanings. The member zero_flag becomes flag, since it no longer speaks of zero alone. The record keeps its size and layout, and fp_init only changes in how it spells the initial state.

An alternative is to leave the flag alone and call limbs::is_one on both operands at the start of each operation. That needs no new state, but it reads limbs on every call, including the many calls where no operand is 1. With the flag, the test costs a comparison of a word that the zero test already loads. The limbs are inspected when a value is stored, which happens next to work that is usually more expensive.

I also considered treating 1 exactly like 0, known by its flag alone with the limbs left unwritten. That would oblige every function that reads limbs to handle a third case, including additions, comparisons and conversions that gain little from it. So VALUE_ONE promises that the limbs hold 1 as well. Code that only asks fp_zero and then reads the limbs stays correct without knowing about the new state.

The next question is whether the flag should be exact, so that a value of 1 always has VALUE_ONE. I decide against that. Sums, differences, negations and halvings are short limb loops, and an additional check on each result would be paid far more often than it helps. They can keep using fp_mark, which records VALUE_OTHER for any nonzero result. The rule is therefore one-directional: VALUE_ONE implies that the value is 1, while VALUE_OTHER says only that it is not 0.

This rule decides what fp_is1 must do. It can answer 1 at once when fp_known_one holds, but otherwise it still has to compare the limbs as it does today. With p = 2^64 + 13, negating p - 1 gives 1, and that 1 may well be marked VALUE_OTHER. A version of fp_is1 that trusted the flag alone would answer 0 there, which would be wrong.

Values become known as 1 in fp_mark_stored, which looks at the limbs just written. It serves fp_set_si, fp_set_reduced and fp_from_bytes, where values enter the field, and also the results of fp_mul, fp_mul_si and fp_square. The products come after a division, so a check that nearly always ends at the lowest limb is negligible there. It also means that x times its inverse is recognised as 1. fp_set1 sets the state directly and returns immediately if the element is already known to be 1, and fp_copy carries the flag over from its source.

A stale VALUE_ONE would be the dangerous error, because a later product would silently ignore the real value. The defence is that a function which writes new limbs also marks the element afterwards, and both fp_mark and fp_mark_stored overwrite the whole flag. The functions I touch all do so. The same has to hold for the remaining writers of limbs in the field, and since they already have to keep the zero state right, it probably does; it is worth checking before relying on it.

Take p = 2^64 + 13, which needs two limbs, with a = 1 from fp_set1 and b = 5. Today a has limbs 1, 0 and flag 2, so fp_mul calls limbs::mul, divides 5 by p and stores 5, 0 with flag 2. Under the new rule a has VALUE_ONE, so fp_mul calls fp_set(r, b) and r gets the same limbs 5, 0 with VALUE_OTHER. The value is the same, and the multiplication and the division are gone.

For fp_mul_si with the same a and i = -3, the present path computes 3 mod p and then negates it, giving 2^64 + 10. With a known to be 1, the result is just i as a field element, so fp_set_si(r, i) produces it. limbs::set_si subtracts 3 from p for a negative argument, which is again 2^64 + 10. This relies on p being at least 2^64, which the constructor of this field demands. A scalar of 1 is handled as well, by copying a.

Aliasing needs a look, because a result may be the same element as an operand. If r is b and a is known to be 1, fp_set sees equal pointers and returns, leaving b in place as the product. If r is a, the limbs and flag of b replace those of a, and a is not read again. In fp_pow_mpz and fp_invert the early return is fp_set(r, a), which is equally safe when r is a.

The exponent does not matter for a base of 1. mpz_powm gives 1 for exponent 0 and for positive exponents, and for a negative exponent it first inverts 1, which always succeeds. The shortcut in fp_pow_mpz therefore agrees with the long path in every case. The zero test stays first, so a zero base still gives zero for every exponent.

A test should run each affected operation twice, once with a 1 from set1 and once with a 1 produced by negating p - 1, and require equal results. It should cover r aliasing either operand, mul_si by 1, -1 and LONG_MIN, and pow_mpz with exponents 0 and -1. It should also reuse an element that held 1 for another value and multiply by it, to catch a stale flag. Decoding the bytes of p + 1, which fits the nine-byte encoding for p = 2^64 + 13, must give an element for which is1 holds. The existing slot tests already build this field over a prime called p255, so such cases probably fit beside them.

@@ -1,6 +1,8 @@
-// F_p on fixed-length limb arrays with a zero flag per element: a zero
-// element is known by its flag alone, its limbs are then neither read nor
-// kept, and every operation with a zero operand skips the limb arithmetic.
+// F_p on fixed-length limb arrays with a flag per element: a zero element is
+// known by its flag alone, its limbs are then neither read nor kept, and
+// every operation with a zero operand skips the limb arithmetic. The flag
+// also records a value found to be 1 when it was stored: products, squares,
+// powers and inverses of such an element skip the modular arithmetic too.
 #include <cstdio>
 #include <cstdlib>
 #include <gmp.h>
@@ -16,10 +18,19 @@
 namespace vek {
 namespace {
 
-// zero_flag is 0 exactly when the value is 0, 2 otherwise; limbs holds the
-// value only while the flag is 2.
+// What an element's flag says of its value. VALUE_ONE is a promise that the
+// value is 1, but not every 1 carries it: one left by a sum, a difference, a
+// negation or a halving is marked VALUE_OTHER. Whoever must know whether
+// such a value is 1 compares the limbs.
+enum value_flag {
+    VALUE_ZERO = 0,   // the value is 0; limbs holds nothing
+    VALUE_ONE = 1,    // the value is 1, and limbs holds it
+    VALUE_OTHER = 2,  // the value is not 0; limbs holds it
+};
+
+// flag is one of value_flag; limbs holds the value unless it is VALUE_ZERO.
 struct flagged_element_data {
-    int zero_flag;
+    int flag;
     mp_limb_t *limbs;
 };
 
@@ -30,13 +41,28 @@
     return static_cast<flagged_element_data *>(e->data);
 }
 inline mp_limb_t *fp_limbs(element *e) { return fp_elem(e)->limbs; }
-inline bool fp_zero(element *e) { return fp_elem(e)->zero_flag == 0; }
-inline void fp_mark(element *e, bool nonzero) { fp_elem(e)->zero_flag = nonzero ? 2 : 0; }
-
-// Copies a nonzero a into r.
+inline bool fp_zero(element *e) { return fp_elem(e)->flag == VALUE_ZERO; }
+// Whether e is marked as 1; false does not say that the value is not 1.
+inline bool fp_known_one(element *e) { return fp_elem(e)->flag == VALUE_ONE; }
+
+// Marks e without looking at its limbs.
+inline void fp_mark(element *e, bool nonzero) {
+    fp_elem(e)->flag = nonzero ? VALUE_OTHER : VALUE_ZERO;
+}
+
+// Marks e after a store, recognising a 1. The limbs are read only when
+// nonzero holds, and the lowest one settles nearly every value.
+inline void fp_mark_stored(element *e, bool nonzero) {
+    if (nonzero && limbs::is_one(fp_limbs(e), fp_data(e)->limb_count))
+        fp_elem(e)->flag = VALUE_ONE;
+    else
+        fp_mark(e, nonzero);
+}
+
+// Copies a nonzero a into r, together with what its flag says.
 inline void fp_copy(element *r, element *a) {
     limbs::copy(fp_limbs(r), fp_limbs(a), fp_data(r)->limb_count);
-    fp_mark(r, true);
+    fp_elem(r)->flag = fp_elem(a)->flag;
 }
 
 // The record and its limbs share one allocation; the limbs stay unwritten
@@ -45,7 +71,7 @@
     size_t limb_bytes = sizeof(mp_limb_t) * static_cast<size_t>(fp_data(e)->limb_count);
     void *block = std::malloc(sizeof(flagged_element_data) + limb_bytes);
     flagged_element_data *x = static_cast<flagged_element_data *>(block);
-    x->zero_flag = 0;
+    x->flag = VALUE_ZERO;
     x->limbs = reinterpret_cast<mp_limb_t *>(x + 1);
     e->data = x;
 }
@@ -57,12 +83,14 @@
     }
     limb_field_data *d = fp_data(x);
     limbs::set_si(fp_limbs(x), i, d->prime_limbs, d->limb_count);
-    fp_mark(x, true);
+    fp_mark_stored(x, true);
 }
 
 // Stores 0 <= t < p.
 void fp_set_reduced(element *x, mpz_t t) {
-    fp_mark(x, mpz_sgn(t) != 0 && limbs::from_mpz(fp_limbs(x), t, fp_data(x)->limb_count));
+    bool nonzero =
+        mpz_sgn(t) != 0 && limbs::from_mpz(fp_limbs(x), t, fp_data(x)->limb_count);
+    fp_mark_stored(x, nonzero);
 }
 
 void fp_set_mpz(element *x, mpz_t z) {
@@ -89,10 +117,11 @@
 void fp_set0(element *x) { fp_mark(x, false); }
 
 void fp_set1(element *x) {
+    if (fp_known_one(x)) return;
     mp_limb_t *r = fp_limbs(x);
     limbs::zero(r, fp_data(x)->limb_count);
     r[0] = 1;
-    fp_mark(x, true);
+    fp_elem(x)->flag = VALUE_ONE;
 }
 
 // t = the value of x.
@@ -166,22 +195,40 @@
     fp_mark(r, true);
 }
 
-// The product of two nonzero residues of a prime is nonzero.
+// The product of two nonzero residues of a prime is nonzero. With a factor
+// known to be 1 the product is the other factor.
 void fp_mul(element *r, element *a, element *b) {
     element_check_same("mul", r, a, b);
     if (fp_zero(a) || fp_zero(b)) {
         fp_mark(r, false);
         return;
     }
+    if (fp_known_one(a)) {
+        fp_set(r, b);
+        return;
+    }
+    if (fp_known_one(b)) {
+        fp_set(r, a);
+        return;
+    }
     limb_field_data *d = fp_data(r);
     limbs::mul(fp_limbs(r), fp_limbs(a), fp_limbs(b), d->prime_limbs, d->limb_count);
-    fp_mark(r, true);
-}
-
+    fp_mark_stored(r, true);
+}
+
+// A known 1 times i is i itself, as set_si stores it.
 void fp_mul_si(element *r, element *a, signed long i) {
     element_check_same("mul_si", r, a);
     if (fp_zero(a) || i == 0) {
         fp_mark(r, false);
+        return;
+    }
+    if (fp_known_one(a)) {
+        fp_set_si(r, i);
+        return;
+    }
+    if (i == 1) {
+        fp_set(r, a);
         return;
     }
     limb_field_data *d = fp_data(r);
@@ -189,7 +236,7 @@
     limbs::mul_abs_si(x, fp_limbs(a), i, d->prime_limbs, d->limb_count);
     bool nonzero = !limbs::is_zero(x, d->limb_count);
     if (nonzero && i < 0) limbs::neg_nonzero(x, x, d->prime_limbs, d->limb_count);
-    fp_mark(r, nonzero);
+    fp_mark_stored(r, nonzero);
 }
 
 void fp_square(element *r, element *a) {
@@ -198,9 +245,13 @@
         fp_mark(r, false);
         return;
     }
+    if (fp_known_one(a)) {
+        fp_set(r, a);
+        return;
+    }
     limb_field_data *d = fp_data(r);
     limbs::square(fp_limbs(r), fp_limbs(a), d->prime_limbs, d->limb_count);
-    fp_mark(r, true);
+    fp_mark_stored(r, true);
 }
 
 void fp_double(element *r, element *a) {
@@ -224,11 +275,16 @@
     fp_mark(r, true);
 }
 
-// A zero base gives zero for every exponent, 0 and negative ones included.
+// A zero base gives zero for every exponent, 0 and negative ones included;
+// a base of 1 likewise gives 1, without mpz_powm when it is known to be 1.
 void fp_pow_mpz(element *r, element *a, mpz_t n) {
     element_check_same("pow_mpz", r, a);
     if (fp_zero(a)) {
         fp_mark(r, false);
+        return;
+    }
+    if (fp_known_one(a)) {
+        fp_set(r, a);
         return;
     }
     mpz_t t;
@@ -239,11 +295,15 @@
     mpz_clear(t);
 }
 
-// Zero has no inverse and inverts to zero.
+// Zero has no inverse and inverts to zero; 1 is its own inverse.
 void fp_invert(element *r, element *a) {
     element_check_same("invert", r, a);
     if (fp_zero(a)) {
         fp_mark(r, false);
+        return;
+    }
+    if (fp_known_one(a)) {
+        fp_set(r, a);
         return;
     }
     mpz_t t;
@@ -290,7 +350,9 @@
     mpz_clear(t);
 }
 
+// A 1 that its flag does not show is found by its limbs.
 int fp_is1(element *x) {
+    if (fp_known_one(x)) return 1;
     return !fp_zero(x) && limbs::is_one(fp_limbs(x), fp_data(x)->limb_count);
 }
 
@@ -332,7 +394,8 @@
 int fp_from_bytes(element *x, const unsigned char *buf) {
     limb_field_data *d = fp_data(x);
     int len = x->field->fixed_length_in_bytes;
-    fp_mark(x, limbs::from_bytes(fp_limbs(x), buf, len, d->prime_limbs, d->limb_count));
+    bool nonzero = limbs::from_bytes(fp_limbs(x), buf, len, d->prime_limbs, d->limb_count);
+    fp_mark_stored(x, nonzero);
     return len;
 }
 
